The test for a cancelled point dialog can't catch the mistake it is meant to catch. It rejects the dialog untouched, so a point edit that took the dialog's values despite the cancel would store the values the point already has. The test should fail in that case, and it should hold for a point's top-view and side-view edits as well as its plain one.

cancelledDialogChangesNothing builds a TopoData at (1, 2, 3), arms rejectNextDialog, calls editItem and then compares the coordinates with {1, 2, 3}. The rejection types nothing into the dialog. editItem opens the dialog on the point's own values in whole millimetres, so the dialog holds 1000, 2000 and 3000 when it closes. Those are exactly the point's coordinates. The false result and shown() are still checked properly, but the coordinate comparison proves almost nothing.

Suppose editItem copied the three values out of the dialog and only then returned false. Under the present lines it would write 1, 2 and 3 metres over 1, 2 and 3 metres, and the QCOMPARE would pass. If the handler first types 4000, 5000 and 6000 and then cancels, the same faulty edit leaves (4, 5, 6) and the QCOMPARE fails. A correct edit still leaves (1, 2, 3), so the expected list stays as it is.

rejectNextDialog takes no fill function, unlike acceptNextDialog, so it has no place to type values. Extending it would mean changing the support code that other tests share, for a need that belongs to the point dialog. onNextModal already accepts any action on the modal widget, so a small cancelPointDialog beside answerPointDialog is enough: it casts to VakTopoEdit, sets the three values and calls reject(). The handler has to close the dialog itself, because the support code fails a test whose handler returns with its dialog still open. The helper returns the ModalAnswer, so the test can still ask shown() and tell a cancel from an edit that never opened a dialog.

The same test is the natural place for editBase and editProfile on the point. They carry a second risk, since they open the dialog on a clicked position and could store that position before asking. I click at (7, 8) in the top view and at (7, 9) in the side view, while the point is at (1, 2, 3) and the typed values are 4, 5 and 6 metres. A coordinate taken from either wrong source therefore differs from the expected one. A single comparison after the three cancelled edits is sufficient: every one of them gets the same typed values, and nothing in between puts the point back to (1, 2, 3), so a wrong write is still there at the end. The cost is that a failure does not say which edit caused it, which I accept to keep the test short.

The cancelled addItemAt on the empty document that follows can keep the plain rejection. There the question is whether a point is added at all, and the values in the dialog have no bearing on that. Production code needs no change: TopoData takes the dialog's values only on OK, so the sharper checks should hold as the program stands.

@@ -42,6 +42,20 @@
         dlg->setAway(away);
         dlg->setLateral(lateral);
         dlg->setElevation(elevation);
+    });
+}
+
+// Cancels the next point dialog after typing new millimetres into it, so that an edit which takes
+// the dialog's values in spite of the cancel changes the point.
+VakTest::ModalAnswer cancelPointDialog(int away, int lateral, int elevation)
+{
+    return VakTest::onNextModal([=](QWidget *w) {
+        auto *dlg = qobject_cast<VakTopoEdit *>(w);
+        QVERIFY(dlg);
+        dlg->setAway(away);
+        dlg->setLateral(lateral);
+        dlg->setElevation(elevation);
+        dlg->reject();
     });
 }
 
@@ -164,13 +178,21 @@
     TopoData p(1, 2, 3);
     // shown() confirms the dialog did open, so the false result comes from the cancel and not from
     // an edit that never asked.
-    const VakTest::ModalAnswer edit = VakTest::rejectNextDialog();
+    const VakTest::ModalAnswer edit = cancelPointDialog(4000, 5000, 6000);
     QVERIFY(!p.editItem());
     QVERIFY(edit.shown());
+    // The clicked positions differ from the point too, so storing one before asking is caught.
+    const VakTest::ModalAnswer base = cancelPointDialog(4000, 5000, 6000);
+    QVERIFY(!p.editBase(7, 8));
+    QVERIFY(base.shown());
+    const VakTest::ModalAnswer profile = cancelPointDialog(4000, 5000, 6000);
+    QVERIFY(!p.editProfile(7, 9));
+    QVERIFY(profile.shown());
     double a = 0, l = 0, e = 0;
     p.getAway(a);
     p.getLateral(l);
     p.getElevation(e);
+    // Nothing resets the point in between, so a wrong write by any of the three edits shows here.
     QCOMPARE(QList<double>({a, l, e}), QList<double>({1, 2, 3}));
 
     TopoDoc doc;
